The recent-transaction history of a busy address can miss its newest transactions. WhatsOnChain hands a long address history out in pages, and the one-address reader takes only the first page, which holds the oldest items when the listing runs oldest first. The reader should go on to the later pages, within a sensible limit on requests and time, so that the ids it returns are the newest it could reach. A listing not read to its end should keep what was read but not count as read, so that the combined history is still asked.

woc_address_history makes one http_get for the address and suffix, finds the list in the reply, and passes its ids to add_history_ids. It never looks at a page token. The comment beside the bulk constants already says that the service gives a page token for an address that holds more, so the one-address reader probably meets the same thing and drops the rest of the history without a sign.

The loss falls on the wrong end. The comment above history_ids says that the address listings come oldest first, and add_history_ids walks the ids from the back so that the newest are taken first. When the list is only the first page of an oldest-first listing, the back of that page is not the newest transaction of the address, only the newest of its oldest group.

There is a second effect. add_history_ids sets confirmed_read or unconfirmed_read for the suffix, even when the reply was one page of several. Once both flags are set, woc_address_history returns at once for "/history". So a half that was cut short also switches off the combined listing, which might have supplied the missing ids.

Take a limit of 50, an empty context, and a confirmed listing of 140 transactions at heights 800001 to 800140, one per height, oldest first, with 100 on the first page and 40 on the second. The present code sees only the first page and collects heights 800100 down to 800051. With the later page read, rows holds all 140 items, history_ids puts them in block order, and the context receives heights 800140 down to 800091. The two results share only the ten heights from 800091 to 800100.

I gather the raw items of all pages first and take the ids afterwards. Adding the ids page by page would be shorter, but with an oldest-first listing the first page alone would fill the limit of 50 with old ids before the second page is read. Sorting the joined rows once also keeps the existing rule that the listing's own order stands among ids of one block. Asking the service for descending order is another route, but it would change the first request for every address and lean on a further query option. The first request therefore keeps the URL it has today, and only later pages carry a query.

The request and the search for the list move into read_history_page, which adds the items to rows and replaces token with the next page's token. It accepts the same two reply shapes as now, an array or an object whose "result" is an array. A plain array has no token, because json_text gives an empty string for anything that is not an object, so such a reply ends after one request as it does today. The token goes through url_escape, since nothing promises that it is safe in a URL. The query parameter name, token, is my understanding of the service and still has to be checked against its documentation.

Some listings run newest first, as the history_ids comment also says. For those, the first page may already hold everything the caller wants, and reading on would cost requests for nothing. newest_rows_suffice compares the height of the first row with that of the last. Only when the first is higher does it count the ids not yet in context.seen and check whether they fill the limit. Rows of one block, or rows without heights, compare equal, so the reader goes on, which is the safe side. This comparison needs the same treatment of unconfirmed rows as the sort, so the height rule moves out of history_ids into history_height, with the same outcome: a missing, zero or negative height counts as the highest number.

The loop needs firm bounds, because one request may already take kHistoryTimeoutS, which is 25 seconds. I stop after 20 pages, and I ask for no further page once 25 seconds have passed since the reader started. A request begun just before that moment may still use its own time-out, so the page requests take roughly 50 seconds at worst rather than 20 times 25. A service that answers with the token it was just given would otherwise repeat one page, so that case also ends the loop.

A later page that fails must not throw away what came before it. read_history_page leaves token untouched on failure, so a non-empty token after the loop means that the listing was not read to its end, whichever reason ended it. In that case the ids are added through append_history_ids, which sets no flag. When token is empty, add_history_ids is called as before and marks the half. A failure of the first page still adds nothing and marks nothing.

Take the same address with a limit of 200 and a second page that fails. Today the 100 ids of the first page are added and confirmed_read becomes true, so "/history" is skipped if the unconfirmed half was read too. Afterwards the same 100 ids are added but confirmed_read stays false, and a later call for "/history" goes out. That is one extra request for such an address, and it is the only way left to find the missing ids.

add_history_ids keeps its signature and behaviour, which matters because ordinals/recent_scan.cpp calls it directly with the halves of a bulk reply. It still sets the flags and then adds the ids newest first up to the limit, only through the shared helper. The same file calls woc_address_history for addresses it reads singly, and those calls gain the later pages without any change on their side.

A test should serve two pages oldest first and expect the newest ids of the second page at the front of context.out. It should then fail the second page and expect the ids of the first page with confirmed_read false, and repeat one token and expect the reader to stop. A newest-first page with enough ids should lead to a single request, and a listing without a token should give the same ids and flag as today after one request.

@@ -29,6 +29,10 @@
 namespace {
 
 constexpr std::int32_t kHistoryTimeoutS = 25;
+// The one-address listings come in pages too, a page token naming the next one. At most this many
+// pages of one listing are read, and none is asked for this long after the start.
+constexpr int kHistoryPages = 20;
+constexpr std::int64_t kHistoryPagesNs = kHistoryTimeoutS * 1000000000LL;
 // WhatsOnChain's "Bulk History" (POST /addresses/history/all, on its Address page) takes at most
 // 20 addresses a request (kBulkHistoryAddresses) and returns at most 1000 confirmed and 1000
 // unconfirmed items a request, with a page token for an address that holds more.
@@ -100,6 +104,14 @@
         return static_cast<std::int64_t>(v);
     }
     return sats->get<std::int64_t>();
+}
+
+// The height a history item is ordered by: the highest number for an unconfirmed one.
+std::int64_t history_height(const json& item) {
+    const auto height = item.find("height");
+    std::int64_t value = 0;
+    if (height != item.end() && height->is_number_integer()) value = height->get<std::int64_t>();
+    return value > 0 ? value : std::numeric_limits<std::int64_t>::max();
 }
 
 // The ids of a history listing, oldest first. The services list a history in either order (the
@@ -121,9 +133,7 @@
         if (text.size() != 64) continue;
         Entry entry;
         entry.id = text;
-        const auto height = item.find("height");
-        if (height != item.end() && height->is_number_integer()) entry.height = height->get<std::int64_t>();
-        if (entry.height <= 0) entry.height = std::numeric_limits<std::int64_t>::max();
+        entry.height = history_height(item);
         entries.push_back(std::move(entry));
     }
     std::stable_sort(entries.begin(), entries.end(),
@@ -135,14 +145,32 @@
     return ids;
 }
 
-} // namespace
-
-void woc_address_history(HistoryContext& context, const std::string& suffix) {
-    if (context.limit <= 0 || context.out.size() >= static_cast<std::size_t>(context.limit)) return;
-    if (!is_ascii_alnum_text(context.address)) return;
-    if (suffix == "/history" && context.unconfirmed_read && context.confirmed_read) return;
+// Adds the new ids to the context, last first, until its limit is reached.
+void append_history_ids(HistoryContext& context, const std::vector<std::string>& ids) {
+    for (auto it = ids.rbegin(); it != ids.rend(); ++it) {
+        if (context.limit <= 0 || context.out.size() >= static_cast<std::size_t>(context.limit)) break;
+        if (context.seen.insert(*it).second) context.out.push_back(*it);
+    }
+}
+
+// True when the rows were listed newest first and already fill the context's limit, so that the
+// older pages after them are not needed.
+bool newest_rows_suffice(const HistoryContext& context, const json& rows) {
+    if (rows.empty() || history_height(rows.front()) <= history_height(rows.back())) return false;
+    std::size_t held = context.out.size();
+    for (const std::string& id : history_ids(rows))
+        held += context.seen.count(id) == 0 ? 1 : 0;
+    return held >= static_cast<std::size_t>(context.limit);
+}
+
+// Adds the items of one page of a listing to rows. `token` names the page ("" the first) and
+// receives the next page's token, "" after the last. False, with both untouched, when the page
+// cannot be read.
+bool read_history_page(const std::string& path, std::string& token, json& rows) {
+    std::string url = woc_url(path);
+    if (!token.empty()) url += "?token=" + url_escape(token);
     std::string body, error;
-    if (!http_get(woc_url("/address/" + context.address + suffix), body, error, kHistoryTimeoutS, false)) return;
+    if (!http_get(url, body, error, kHistoryTimeoutS, false)) return false;
     const json reply = json_parse_or_discarded(body);
     const json* list = nullptr;
     if (reply.is_array()) {
@@ -151,17 +179,39 @@
         auto result = reply.find("result");
         if (result != reply.end() && result->is_array()) list = &*result;
     }
-    if (!list) return;
-    add_history_ids(context, history_ids(*list), suffix);
+    if (!list) return false;
+    rows.insert(rows.end(), list->begin(), list->end());
+    token = json_text(reply, "nextPageToken");
+    return true;
+}
+
+} // namespace
+
+void woc_address_history(HistoryContext& context, const std::string& suffix) {
+    if (context.limit <= 0 || context.out.size() >= static_cast<std::size_t>(context.limit)) return;
+    if (!is_ascii_alnum_text(context.address)) return;
+    if (suffix == "/history" && context.unconfirmed_read && context.confirmed_read) return;
+    const std::string path = "/address/" + context.address + suffix;
+    const std::int64_t stop_ns = clock_steady_ns() + kHistoryPagesNs;
+    json rows = json::array();
+    std::string token;
+    if (!read_history_page(path, token, rows)) return;
+    for (int page = 1; page < kHistoryPages && !token.empty(); ++page) {
+        if (clock_steady_ns() >= stop_ns || newest_rows_suffice(context, rows)) break;
+        const std::string asked = token;
+        if (!read_history_page(path, token, rows) || token == asked) break;
+    }
+    // A token left over: the listing was not read to its end, so its half is not marked as read.
+    if (token.empty())
+        add_history_ids(context, history_ids(rows), suffix);
+    else
+        append_history_ids(context, history_ids(rows));
 }
 
 void add_history_ids(HistoryContext& context, const std::vector<std::string>& ids, const std::string& suffix) {
     if (suffix == "/unconfirmed/history") context.unconfirmed_read = true;
     if (suffix == "/confirmed/history") context.confirmed_read = true;
-    for (auto it = ids.rbegin(); it != ids.rend(); ++it) {
-        if (context.limit <= 0 || context.out.size() >= static_cast<std::size_t>(context.limit)) break;
-        if (context.seen.insert(*it).second) context.out.push_back(*it);
-    }
+    append_history_ids(context, ids);
 }
 
 bool woc_bulk_history(const std::vector<std::string>& addresses, std::vector<BulkHistory>& out) {
